The panel editor's command tests always start from a panel with a single element. With only one element, an Undo that empties the list, or takes off the oldest element, looks the same as one that takes off the newest. New and ClearCode are likewise never tried on a panel that holds more. Let these tests run on a panel of two small panels as well, and pin what repeated Undo, ClearCode and New leave in the list and on the screen. Tests that need just the one element should keep working as they are written.

RunOnPanel writes one fixed line into `e.rt.elements[1]` and sets `e.rt.element_count` to 2. The count is one more than the number of elements because slot 0 is not used, so every case that goes through this helper starts from a list of exactly one. The script is the only thing a test can choose.

That is a weak start for commands that act on a list. With one element, the newest, the oldest and the whole list are the same thing. The present Undo case expects a count of 1 and colour 8 at (150, 150). An Undo that took the oldest element, or one that reset the list outright, would meet both expectations just as well. The fixture cannot tell the correct command from two plausible mistakes.

Two elements are enough to separate them. The list then starts at a count of 3, and a correct Undo leaves 2, with the first element still drawn and the place of the second back to the work area colour. An Undo that empties the list leaves 1. An Undo that takes the oldest element also leaves 2, but Refresh Screen then draws the wrong one: colour 8 at (150, 150) and colour 4 at (390, 150), the opposite of what is expected. So I need the count and a point in each place.

I let RunOnPanel take the elements as an optional second argument, with the existing element as the default. Calls that pass only a script therefore start from the same line in slot 1 and the same count of 2. The alternative is a second helper with its own copy of the Refresh Screen prefix, the final pointer move and the set-up step, and those would have to be kept in step by hand. Building the second element by drawing it from the script is also possible, but then a fault in drawing would show up as a failure of Undo.

The second element should behave like the first in everything but its position. I keep the same rows, size, colour and trailing digits, and move only the columns, from 100 to 300 over to 340 to 540. The shift is 240 columns, a multiple of 8, so the element keeps its alignment to the adapter's bytes and anything drawn on byte boundaries falls the same way. The point (390, 150) is then the exact counterpart of (150, 150), which the present cases already expect to be 4 when the element is drawn. The two boxes leave columns 301 to 339 free and do not overlap.

The set-up step now has to compute the count instead of writing 2. For one element, `elements.size() + 1` gives 2, as today; for two it gives 3. The lines go to slots 1 and 2 in the order they are passed, so the right-hand element is the newest. The lambda can hold the argument by reference, because it is called during Run, before RunOnPanel returns.

In the Undo cases I put Refresh Screen after the last Undo. The colours then come from the list as Undo left it, and the case does not depend on how much Undo redraws by itself, which I would otherwise have to check. One Undo gives a count of 2 with colours 4 and 8; two give a count of 1 with 8 and 8. A third Undo must change nothing, because the table already expects Undo on an empty list to do nothing, and here the list becomes empty through Undo itself instead of through New.

ClearCode and New get no Refresh Screen, because the present table already says what they do at once: ClearCode empties the list and leaves the drawing, New clears the work area. With two elements I expect a count of 1 after either, colours 4 and 4 after ClearCode, and 8 and 8 after New. A case with an empty script comes first and expects a count of 3 with both places at 4. Without that baseline, an element that was never drawn could make the later 8s pass for the wrong reason.

The one-element table gains a similar baseline, a count of 2 and colour 4 with no command at all. It also gains a check that (390, 150) stays 8 throughout. That check pins the default argument: if the default ever grew a second element, the one-element cases would say so directly.

I pass the elements as C strings, so the assignment into the list takes the same kind of value as the literal it takes now. The comments need care too. The one on the box layout belongs with the two element lines once they are named constants, and the ones that speak of a single element must allow for two. The only new header is the standard one for the vector.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_rig.h"
 #include "panel_designer/designer.h"
@@ -184,24 +185,29 @@
   EXPECT_GT(lit, 100);  // "Insufficient RAM!" on the graphics screen
 }
 
+// Two small panels side by side, alike but for their columns. The box is stored row before column:
+// rows 100 to 200 for both, columns 100 to 300 for the left one and 340 to 540 for the right one.
+// Picture lines store the column first. The points sampled by these tests lie inside: (150, 150)
+// and (250, 150) in the left one, (390, 150) in the right one.
+constexpr const char* kLeftPanel = "02100100200300004" "0700";
+constexpr const char* kRightPanel = "02100340200540004" "0700";
+
 // The File, Edit and Interaction items that only touch the lists and the
-// screen, on a panel of one blue small panel.
+// screen, on a panel of one or two blue small panels.
 class EditorCommands : public test::EditorRun {
  protected:
-  // The element is put in after the desktop is drawn, so it stays invisible until the Refresh
+  // The elements are put in after the desktop is drawn, so they stay invisible until the Refresh
   // Screen that precedes the case's own script. The last move takes the pointer away from the
-  // menus and the sampled points.
-  const RunResult& RunOnPanel(const std::string& script) {
-    // Refresh Screen draws it first.
+  // menus and the sampled points. The last of `elements` is the newest.
+  const RunResult& RunOnPanel(const std::string& script,
+                              const std::vector<const char*>& elements = {kLeftPanel}) {
+    // Refresh Screen draws them first.
     return Run(test::Pick(test::kEdit, 5) + script + "move 320 330\nwait 5\n", {}, "1", {},
-               [](auto& e) {
-                 // The box is stored row before column: rows 100 to 200, columns 100 to 300.
-                 // Picture lines store the column first. Both points sampled by these tests, (150,
-                 // 150) and (250, 150), lie inside.
-                 e.rt.elements[1] = "02100100200300004" "0700";
+               [&elements](auto& e) {
+                 for (size_t i = 0; i < elements.size(); ++i) e.rt.elements[i + 1] = elements[i];
                  // The count is one more than the number of elements, since slot 0 is not used: 2
                  // means one element, 1 an empty panel.
-                 e.rt.element_count = 2;
+                 e.rt.element_count = int16_t(elements.size() + 1);
                });
   }
 };
@@ -217,6 +223,7 @@
     int count;
     uint8_t on_screen;  // inside the small panel's place
   } cases[] = {
+      {"Refresh Screen alone draws the one element", "", 2, 4},
       {"ClearCode leaves the drawing on the screen", Pick(kFile, 2), 1, 4},
       {"until Refresh Screen draws the empty panel", Pick(kFile, 2) + Pick(kEdit, 5), 1, 8},
       {"New clears the work area at once", Pick(kFile, 1), 1, 8},
@@ -231,6 +238,40 @@
     EXPECT_TRUE(run_.exit.script_ended);
     EXPECT_EQ(Count(), c.count);
     EXPECT_EQ(Px(150, 150), c.on_screen);
+    EXPECT_EQ(Px(390, 150), 8) << "no second element here";
+  }
+}
+
+// Two elements tell the newest from the oldest and from the whole list: Undo
+// takes the newest off, ClearCode and New take both.
+TEST_F(EditorCommands, UndoTakesTheNewestOfTwoElementsClearCodeAndNewTakeBoth) {
+  using test::kEdit;
+  using test::kFile;
+  using test::Pick;
+  // Refresh Screen follows the last Undo, so the colours show the list as Undo left it.
+  const std::string undo = Pick(kEdit, 1);
+  const std::string refresh = Pick(kEdit, 5);
+  struct Case {
+    const char* label;
+    std::string script;
+    int count;
+    uint8_t left, right;  // inside each small panel's place
+  } cases[] = {
+      {"both are drawn before any command", "", 3, 4, 4},
+      {"Undo takes the right one", undo + refresh, 2, 4, 8},
+      {"a second Undo takes the left one too", undo + undo + refresh, 1, 8, 8},
+      {"a third Undo finds nothing to take", undo + undo + undo + refresh, 1, 8, 8},
+      {"ClearCode leaves both drawings on the screen", Pick(kFile, 2), 1, 4, 4},
+      {"New clears both places at once", Pick(kFile, 1), 1, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunOnPanel(c.script, {kLeftPanel, kRightPanel});
+    ASSERT_TRUE(run_.error.empty()) << run_.error;
+    EXPECT_TRUE(run_.exit.script_ended);
+    EXPECT_EQ(Count(), c.count);
+    EXPECT_EQ(Px(150, 150), c.left);
+    EXPECT_EQ(Px(390, 150), c.right);
   }
 }
 
